The install checks that the program directory holds language files, but it accepts any name that matches *.lng. A sub-directory with such a name, or files that the install cannot open, satisfies the check. The install then carries on, although the check exists to catch a program that would start without any language.

The install should fail at this point unless at least one matching file can be opened for reading. The error should also tell a missing directory, matching names that are only directories, and unreadable files apart from a directory with no match, whose message stays as it is.

The check at the start of InstallLanguages has a clear purpose, and its comment states it: without a language file the program would start and find no language at all, so the install should say so while it can still be mended. What it really tests is weaker. It calls FindFirstFileA with the program directory plus "*.lng", fails if the handle is INVALID_HANDLE_VALUE, and otherwise closes the handle. Nothing in findData is looked at, so the check only proves that some name matches the mask.

FindFirstFileA reports directories as well as files and marks them with FILE_ATTRIBUTE_DIRECTORY in dwFileAttributes. Suppose the program directory is /opt/app/ and its only match is a sub-directory called old.lng. The present lines get a valid handle, close it and go on to the registry part. With the new lines that entry is skipped, the search ends, and the function returns E_FAIL with "no language files (*.lng) in /opt/app/: only directories have such names".

The second case is a real file that cannot be opened, for instance because it was copied with the wrong permissions. If /opt/app/ holds only english.lng and the install may not read it, the present check passes. The new lines try to open it and fail with "cannot read any language file (*.lng) in /opt/app/: english.lng: " followed by the system's text for the error, typically "Permission denied". The person who runs the install then knows which file to look at.

The failure branch can be more exact too. FindFirstFileA distinguishes ERROR_FILE_NOT_FOUND, when nothing matches, from ERROR_PATH_NOT_FOUND, when the directory is missing. Today both give the same message, which sends someone who mistyped a path looking for language files. I read GetLastError directly after the search and append ": the directory does not exist" in the second case only. The message for an existing directory without a match stays exactly as it is, and the other "no language files" messages keep it as their beginning, so a caller that looks for that text still finds it.

One usable file is enough. The purpose is to catch a program without any language, so a directory with one readable and one unreadable file still passes, as it does today. Demanding that every match be readable would turn a working installation with one bad language file into a refused one, which is a stricter rule than the comment asks for. The search therefore continues past directories and unreadable files, and it stops at the first file that opens. If none opens, the message names the first unreadable file, because one concrete name and reason fit the single-line error that an install step has to return.

I could go further and load each file through CLanguageDict::Load, which would also catch damaged contents. That would make the install depend on parsing language files and would duplicate work that the program does at start. I could also reject files of zero length, using the size fields in findData. That is a judgement about contents as well, and it would still miss a file with a few bytes of rubbish. Opening the file is the cheap test that matches the question being asked here, so I stop there and do not claim that the texts inside are valid.

The opening goes into a small helper, CanReadFile, which uses std::fopen in "rb" mode and returns the std::strerror text when that fails. It needs cerrno and cstring beside cstdio. It must not be used on directories, because on some systems fopen in read mode succeeds on a directory, so the attribute test has to come first. The path is the program directory followed directly by cFileName, which is sound because programDirectory is documented to end with '/'. The search lives in HasLanguageFile, with the mask in one constant that serves both the pattern and the messages.

The find handle needs care now that there is a loop. The loop has no early return, so FindClose runs exactly once after every successful FindFirstFileA, whether a file was found or not. The check still sits ahead of the registry part of InstallLanguages, so the newly refused directories fail before the function reaches it.

There is one limit. The install tests readability with its own rights, so an install run by an administrator may open a file that an ordinary user cannot. Testing on behalf of another user is not something this step has the information for, and the check is still stronger than matching a name.

Tests should pin down a directory whose only match is a sub-directory, a missing directory, and an existing directory without a match, with its unchanged message. A sub-directory that sorts before a readable file, such as a.lng beside english.lng, should succeed, which proves that the search goes on. The unreadable case needs a file without read permission and has to be skipped when the tests run with rights that ignore permissions.

@@ -1,5 +1,7 @@
 // The language part of the install: the language directory and the language names in the registry.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "language/LanguageDict.h"
@@ -24,10 +26,58 @@
     {1031, 1031, "Deutsch"},
 };
 
+// The names of the language files in the program directory.
+const char LANGUAGE_FILE_MASK[] = "*.lng";
+
 std::string FormatLong(LONG lValue) {
     char szText[16];
     std::snprintf(szText, sizeof(szText), "%ld", static_cast<long>(lValue));
     return szText;
+}
+
+// Whether a file opens for reading; if not, strReason says why. Not for directories, which some
+// systems open as well.
+bool CanReadFile(const std::string& strPath, std::string& strReason) {
+    std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
+    if (pFile == nullptr) {
+        strReason = std::strerror(errno);
+        return false;
+    }
+    std::fclose(pFile);
+    return true;
+}
+
+// Whether the directory holds a language file that can be read; one is enough. Directories named
+// like a language file do not count. If there is none, error says what is wrong.
+bool HasLanguageFile(const std::string& strDirectory, std::string& error) {
+    const std::string strWhere = std::string("(") + LANGUAGE_FILE_MASK + ") in " + strDirectory;
+    WIN32_FIND_DATAA findData;
+    HANDLE hFind = FindFirstFileA((strDirectory + LANGUAGE_FILE_MASK).c_str(), &findData);
+    if (hFind == INVALID_HANDLE_VALUE) {
+        const bool bNoDirectory = GetLastError() == ERROR_PATH_NOT_FOUND;
+        error = "no language files " + strWhere;
+        if (bNoDirectory)
+            error += ": the directory does not exist";
+        return false;
+    }
+    std::string strUnreadable;  // the first file that does not open, and why
+    bool bFound = false;
+    do {
+        if ((findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            std::string strReason;
+            bFound = CanReadFile(strDirectory + findData.cFileName, strReason);
+            if (!bFound && strUnreadable.empty())
+                strUnreadable = findData.cFileName + (": " + strReason);
+        }
+    } while (!bFound && FindNextFileA(hFind, &findData) != FALSE);
+    FindClose(hFind);
+    if (bFound)
+        return true;
+    if (strUnreadable.empty())
+        error = "no language files " + strWhere + ": only directories have such names";
+    else
+        error = "cannot read any language file " + strWhere + ": " + strUnreadable;
+    return false;
 }
 
 LSTATUS WriteText(const std::string& strKey, const std::string& strValue, const std::string& strData) {
@@ -64,14 +114,9 @@
 }  // namespace
 
 HRESULT InstallLanguages(const InstallContext& context, std::string& error) {
-    // The program would start and find no language at all: say so now, where it can be mended.
-    WIN32_FIND_DATAA findData;
-    HANDLE hFind = FindFirstFileA((context.programDirectory + "*.lng").c_str(), &findData);
-    if (hFind == INVALID_HANDLE_VALUE) {
-        error = "no language files (*.lng) in " + context.programDirectory;
+    // The program would start without any language: say so now, where it can be mended.
+    if (!HasLanguageFile(context.programDirectory, error))
         return E_FAIL;
-    }
-    FindClose(hFind);
 
     // Where the language module looks for the language directory and the language names.
     const std::string strProductKey = QRV_REGKEY_VENDOR "Quorvel";
